When a JSON text holds a null, true or false for one of the names whose values we mask, mask_secrets replaces that word with the mask. The same happens to an empty array or object after Authorization, and an empty object even comes out with half its braces gone. A reader of a log or error text then cannot tell a missing token from a present one, which is often the first question. Leave these bare JSON values readable when they follow a colon and stand on the name's line. Quoted values, numbers and anything after an equals sign stay masked.

value_after_name decides what gets masked after a telling name. It skips an optional closing quote and blanks, checks that the next character is one of the separators, skips blanks again and then looks for an opening quote. Nothing on that path asks what kind of value follows. A JSON null is therefore treated like a real token and ends up as the mask.

Take {"accessToken": null, "refreshToken": "abc"}. Today it becomes {"accessToken": ***, "refreshToken": "***"}, which reads as if the server sent both tokens. The useful fact is that the first one is absent, and the mask hides exactly that. With the new check the result is {"accessToken": null, "refreshToken": "***"}: the real value is still covered, and the null is left as it stands.

The header branch has a more awkward case. An Authorization value runs until one of the characters in its delimiter set, and that set contains the closing brace. For {"Authorization": {}} the run covers only the opening brace, so the output is {"Authorization": ***}}, with the braces no longer in balance. Afterwards the text comes back unchanged. An empty array contains none of those delimiters, so today it is masked whole, and that hides the same fact as a masked null does.

I want the test inside value_after_name, right after the blanks behind the separator. Comparing the finished run [at, end) with a list of words looks simpler, but it fails for {} because the header run has already cut that value in two. Filtering spans later in mask_secrets is worse still, since a bare Span no longer says which separator or quote stood before it. At the chosen point the function still knows the separator, and a quoted value cannot match because its first character is the quote. Returning false there means that no span is pushed, which is already what the function does when it finds no separator.

The separator matters. A colon can introduce a JSON value, while an equals sign usually belongs to form or query text, where everything is a string. In password=null the word may well be what somebody typed, so it keeps its mask. For the same reason "password": "null" keeps its mask, because a quoted null is a string and not the JSON literal. I read the separator into after_colon before at moves past it.

A matching prefix is not enough to call something a JSON value. The text password: nullable starts with null, and password: true!x starts with true, yet neither is a literal. After the candidate I skip blanks and require the end of the text, a line break, a comma, a closing brace or a closing bracket. With that rule password: true!x still gives password: ***!x as it does today, and password: true story is not taken for a boolean either. A semicolon or an ampersand does not end a JSON value, so a word before one of those is masked as before.

The list of words stays deliberately short: null, true and false, in lower case only, because JSON knows no other spelling. NULL or None after a colon is still masked. Numbers are left out on purpose, since a password can consist of digits and password: 12345678 has to stay covered. Arrays and objects count only when nothing but blanks stands between the brackets. As soon as there is content, the existing scanning decides, just as it does now.

Bounds need a little care. skip_blanks can return text.size(), for example for a text that ends right after the colon. substr accepts that position and yields an empty view, which equals none of the words, and the bracket test checks at before it reads the character. For an opening bracket at the very end, inner equals the size and the helper returns npos, so the text takes the old path.

Callers keep the same signature. The analytics queue truncates the masked text to a limit, and null is one character longer than the mask, so a long event may now be cut slightly earlier in its content; I consider that harmless. The token refresher scrubs its texts through the same function, and there a readable null is probably most helpful. The interface comment speaks of the value of a named member without mentioning literals, so whether it deserves an extra clause still has to be checked.

Tests should pin both directions. null, true, false, [] and {} after a colon come back unchanged, with blanks before the comma and also at the end of the text. "Authorization": {} deserves its own case because of the braces. On the other side, password=null, "password": "null", password: NULL, password: nullable, password: true!x and a numeric password must still be masked. A mixed object with one null token and one real token shows that leaving the first alone does not stop the second from being found.

@@ -3,6 +3,9 @@
  * append byte ranges to one shared list: exact known values, values that follow a telling name,
  * and runs shaped like a JWT. The ranges may overlap and arrive out of order, so mask_secrets
  * sorts and merges them before it copies the rest of the text around the masks.
+ *
+ * A bare JSON null, true, false, [] or {} after a telling name and a colon is no secret. It tells
+ * the reader whether a value was set at all, so value_after_name leaves it as it stands.
  */
 #include "gridlune/support/secret_mask.hpp"
 
@@ -21,6 +24,13 @@
   std::size_t end;
 };
 
+// The JSON words that cannot be a secret. Numbers are not treated like them, since a password may
+// consist of digits. JSON knows these words in lower case only.
+constexpr std::array<std::string_view, 3> kJsonWords{"null", "true", "false"};
+
+// What may follow a JSON value and blanks, besides the end of the text.
+constexpr std::string_view kJsonValueEnds = "\r\n,}]";
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -55,8 +65,35 @@
   return at;
 }
 
+// The end of the JSON word, empty array or empty object that starts at `at`, or npos when none
+// does. An array or object counts as empty when only blanks stand between its brackets.
+std::size_t bare_json_end(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '[' || text[at] == '{')) {
+    const char close = text[at] == '[' ? ']' : '}';
+    const std::size_t inner = skip_blanks(text, at + 1);
+    if (inner < text.size() && text[inner] == close)
+      return inner + 1;
+    return std::string_view::npos;
+  }
+  for (const auto word : kJsonWords)
+    if (text.substr(at, word.size()) == word)
+      return at + word.size();
+  return std::string_view::npos;
+}
+
+// Whether a whole JSON value that holds no secret stands at `at`. In "nullable", "true!x" or
+// "true story" the word is only the start of something longer, so what follows is checked too.
+bool is_bare_json(std::string_view text, std::size_t at) {
+  const std::size_t end = bare_json_end(text, at);
+  if (end == std::string_view::npos)
+    return false;
+  const std::size_t next = skip_blanks(text, end);
+  return next >= text.size() || kJsonValueEnds.find(text[next]) != std::string_view::npos;
+}
+
 // The value after a name: optional closing quote of the name, blanks, the separator, blanks and
-// an optional opening quote. Returns the value's span, or nothing when no separator follows.
+// an optional opening quote. Puts the value's span in `out` and returns true, or returns false
+// when no separator follows, the value is empty, or it is a bare JSON value without a secret.
 bool value_after_name(std::string_view text, std::size_t at, std::string_view separators,
                       bool header_value, Span& out) {
   if (at < text.size() && (text[at] == '"' || text[at] == '\''))
@@ -64,7 +101,12 @@
   at = skip_blanks(text, at);
   if (at >= text.size() || separators.find(text[at]) == std::string_view::npos)
     return false;
+  const bool after_colon = text[at] == ':';
   at = skip_blanks(text, at + 1);
+  // Only ':' introduces a JSON value. After '=', as in the form text "password=null", the word may
+  // be what a user typed, and a quoted "null" is a string; both still get their mask.
+  if (after_colon && is_bare_json(text, at))
+    return false;
   char quote = 0;
   if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
     quote = text[at];
@@ -81,7 +123,8 @@
     }
   } else if (header_value) {
     // A header value may hold blanks, as in "Bearer abc", so it runs to a delimiter instead of the
-    // first non-token character. Trailing blanks are then given back.
+    // first non-token character. Trailing blanks are then given back. A JSON "{}" after ':' was let
+    // go above, since the '}' among the delimiters would cut it in two.
     while (end < text.size() &&
            std::string_view("\r\n,;&}\"'").find(text[end]) == std::string_view::npos)
       ++end;
